When the program is closed while the unfinished recordings are still being repaired, no recording is marked finished, not even those whose files were completed long before. The next run starts again with the full set, so a user with many files and short sessions may wait several runs to see them listed. Each recording should be marked as soon as its own file has been repaired, and closing early should keep what is marked by then. An exception while one file is repaired should not end the program or stop the others. The repaired event should still come once, at the end, with the total.

The worker in Start goes through job->rows, calls RepairWaveFile for each one and appends the answer to job->results. Only after the loop does it post a single call to the UI thread, and that call hands the whole job to FinishRows. So the catalogue learns nothing until the last file is done, however many files were completed before it.

The loss comes from combining that single call with cancellation. The destructor sets cancelled and joins the worker. If files remain, the worker returns from the loop and posts nothing; if the last file was under way, it posts, but the posted call sees cancelled and skips FinishRows. Either way the headers on disk are repaired and the rows stay unfinished. Repairing a file again does no harm, because RepairWaveFile reports wrWhole when the sizes already match, but the user waits another run for a recording that was ready.

There is a second way to lose the work. RepairWaveFile reports the failures it expects through wrFailed, but its declaration does not promise that it never throws, and the loop has no handler. An exception that leaves a std::thread function calls std::terminate, so one bad file would take the whole program down together with the results gathered so far. If each file is to stand on its own, this has to be covered too.

The remedy is to post after every file. The catalogue statements must stay on the UI thread, so the worker cannot mark rows itself. It also must not wait for the UI thread, because the destructor joins it there with a plain join. PostToUiThread fits both rules: it queues the call and returns at once, and the calls run in the order they were made. The closing call is posted after the loop, so it runs after the calls for all the files.

I do not want the posted calls to read job->results while the worker is still appending to it, since that would be a data race on the vector. Instead, each file gets a small TJob of its own, called part, with one row and one result. The worker fills it before posting and never touches it afterwards. FinishRows already takes a TJob and reports a count through a TRepairedEvent, so it can serve a part as it is, with a callback that adds the count to a shared total. The cost is a copy of one row per file, which is small beside opening and writing that file. I considered posting groups of files, but then closing early would still lose up to a whole group, and a group size would have to be justified.

The total is a shared int that only the posted calls touch, one after another, so it needs no lock. The closing call sets done on the whole job and then runs repaired with that total. Setting done first matters, because Busy must read false inside the event, and that order is kept. FinishRows in turn must stop setting done: it now sees only parts, and the end of a part is not the end of the repair. Busy therefore stays true until the closing call, even while rows are already being marked.

For exceptions I add RepairRow, which wraps RepairWaveFile and turns a std::exception into a wrFailed result whose Error names the file and the reason. The result then travels the same way as any other failure. FinishRows probably writes Error to the debug output and leaves the row unfinished, which is what the class promises for a file it cannot repair; that is worth checking when the test is written.

Take three rows: a.wav with audio, b.wav that is not a WAV file, and c.wav with audio. Suppose the window closes while c.wav is being repaired, after the UI thread has served its queue. At present, the worker finishes c.wav and posts, the call finds cancelled set, and none of the rows is marked. With the new flow, the call for a.wav has already run, so a.wav is marked and stays marked, while the call for c.wav is dropped and that row is left for the next run. If nothing is interrupted, the counts are 1, 0 and 1, and repaired runs once with 2, as it does today.

Shutdown keeps its guarantees. Every posted call checks cancelled on the whole job before doing anything, so results still queued when the destructor runs are dropped, and the event does not run. The calls hold job, part and the total by shared pointer and use only the static FinishRows, so none of them touches the TRecordingRepair object, which may be gone by then. The join still waits for one file at most.

A test should serve the UI queue until the first row is marked, destroy the object while files remain, and check that the first row is still finished and that the event never ran. Another should let several files complete and check that the event runs exactly once, with the sum, and that Busy is false inside it. Destroying the object before the queue is served at all should leave every row unfinished.

@@ -1,8 +1,10 @@
 /*
- * Collects the unfinished catalogue rows whose files lie directly in the recordings folder,
- * repairs their WAV files one by one on a worker thread, then posts back to the UI thread, which
- * marks finished the rows whose files hold audio. The job is held by the object, the worker and
- * the posted call alike, so it lives until the last of them ends.
+ * Collects the unfinished catalogue rows whose files lie directly in the recordings folder and
+ * repairs their WAV files one by one on a worker thread. After each file the worker posts its
+ * result to the UI thread, which marks the row finished when the file holds audio; so a run that
+ * ends early keeps the rows marked until then, and the next run takes up the rest. A last posted
+ * call ends the job and reports the number of rows marked. The job is held by the object, the
+ * worker and the posted calls alike, so it lives until the last of them ends.
  */
 #include "app/live/RecordingRepair.h"
 
@@ -13,6 +15,23 @@
 #include <stdexcept>
 
 namespace lumenote {
+
+namespace {
+
+// Repairs the file of one row. An exception becomes a failed result: on the worker it would end
+// the process, and the other files with it.
+TWaveRepair RepairRow(const TUnfinishedRecording& row) {
+  try {
+    return RepairWaveFile(row.filename);
+  } catch (const std::exception& error) {
+    TWaveRepair failed;
+    failed.Result = TWaveRepair::wrFailed;
+    failed.Error = row.filename + ": " + error.what();
+    return failed;
+  }
+}
+
+}  // namespace
 
 bool IsInFolder(const std::string& file, const std::string& folder) {
   namespace fs = std::filesystem;
@@ -26,7 +45,8 @@
 
 TRecordingRepair::~TRecordingRepair() {
   // The worker reads cancelled only between files, so the join below waits at most for the file
-  // under way.
+  // under way. Rows marked by now stay marked; posted calls still in the queue find cancelled set
+  // and do nothing, so their rows are left for the next run.
   if (FJob) FJob->cancelled = true;
   if (FWorker.joinable()) FWorker.join();  // the worker never waits for this thread
 }
@@ -45,18 +65,34 @@
     return;
   }
   FWorker = std::thread([job, repaired = std::move(repaired)] {
+    // The rows marked so far. Only the posted calls use it, and they run one after another.
+    const auto total = std::make_shared<int>(0);
     for (const TUnfinishedRecording& row : job->rows) {
       if (job->cancelled) return;
-      job->results.push_back(RepairWaveFile(row.filename));
+      // Each file travels as a small job of its own, which the worker leaves alone once it is
+      // posted; so the UI thread never reads what the worker still writes.
+      auto part = std::make_shared<TJob>();
+      part->rows.push_back(row);
+      part->results.push_back(RepairRow(row));
+      PostToUiThread([job, part, total] {
+        // FinishRows is static and uses only the part it is given, so this posted call never
+        // touches the TRecordingRepair object itself.
+        if (job->cancelled) return;
+        FinishRows(*part, [total](int finished) { *total += finished; });
+      });
     }
-    PostToUiThread([job, repaired] {
-      // FinishRows is static and uses only the job it holds, so this posted call never touches the
-      // recorder object itself.
-      if (!job->cancelled) FinishRows(*job, repaired);
+    // Posted last, so it runs after the calls of all the files.
+    PostToUiThread([job, total, repaired] {
+      if (job->cancelled) return;
+      // Set before the event so Busy reads false inside it.
+      job->done = true;
+      if (repaired) repaired(*total);
     });
   });
 }
 
+// Marks the rows of one part and passes their number to repaired. The part's end is not the end
+// of the repair, so done is left to the last call that Start's worker posts.
 void TRecordingRepair::FinishRows(TJob& job, const TRepairedEvent& repaired) {
   int finished = 0;
   for (size_t i = 0; i < job.rows.size(); ++i) {
@@ -84,8 +120,6 @@
       OutputDebugFormat("recording %d could not be marked finished: %s", row.id, error.what());
     }
   }
-  // Set before the event so Busy reads false inside it.
-  job.done = true;
   if (repaired) repaired(finished);
 }
 
